The quit box leaves changed state behind, and how much depends on free memory. When its pixels could not be saved, closing it leaves the driver's fill switch, fill colour and draw colour at the values used for the blanking fill. When there is no memory for the box at all, the current item rectangle is overwritten although nothing is drawn. Opening and closing a quit box should leave the driver's fill, draw colour and text colour and style settings as they were, and a box that fails to open should leave the current rectangle alone. Otherwise later drawing can go wrong.

The quit box is drawn straight onto the front page, outside any dialog, so whatever was drawing before it expects to carry on afterwards. The comment at the top says that the box keeps the alert's text state as it found it, so that it can appear over an alert. The code honours this for KV_ALERT_TEXTS and KV_ALERT_LINES, and QboxClip does the same for the four clip words. Other state that the box touches has no such protection.

The clearest case is in quit_box_close. When QBOX_SAVED is 1, the function calls gfx_put_rect and writes no colours itself. Otherwise it writes 1 to DRV_FILL_ON and QBOX_FILL_COLOUR to DRV_FILL_COL and DRV_DRAW_COL, then calls gfx_rect. Nothing puts those three bytes back. The caller's next filled shape or line therefore uses different settings, depending on whether dos_alloc had room for the pixels when the box was opened. A difference that only shows when memory is short is hard to track down.

Take a caller that has fill off, fill colour 7 and draw colour 15. After closing a box without saved pixels, the present code leaves fill on and both colours at 1, because QBOX_FILL_COLOUR is 1. With the settings saved at the start of the close and written back at its end, the caller finds 0, 7 and 15 again. The screen still gets the same blanking rectangle, since the fill runs while the temporary values are in place.

Opening has the same kind of exposure through quit_box_draw. That routine draws the box and engraves its lines, so it probably sets the text colours and style as well as the fill and draw colours. I have not confirmed exactly which of them it writes, but saving them costs six byte reads and does no harm if one turns out to be untouched. The set I choose is DRV_FILL_ON, DRV_FILL_COL, DRV_DRAW_COL, DRV_TEXT_FG, DRV_TEXT_BG and DRV_TEXT_FLAGS. These are the same fill, draw and text bytes that the driver's own draw_state_rec holds.

The natural home for this is the scope object that both functions already create for the clip rectangle. It has the right lifetime: it is constructed before any drawing and destroyed after the last of it, on the way out of the function. Extending it covers opening and closing with one piece of code. Since it then guards more than clipping, the name QboxClip would mislead, so I rename it to QboxDrawState. It lives in an anonymous namespace, so the name is private to this source file.

I considered gfx_state_save and gfx_state_restore, which the driver header offers. Their record also contains the font and all the page words, though. quit_box deliberately selects pages with read_front and write_front, and the comment there explains why the read page changes only when the pixels are saved. Restoring the whole record would undo those page choices for callers that may draw on the front page next. It would also need a near temporary of 28 bytes from the data-segment stack. Saving just the six bytes leaves the page selection behaving as it does now.

Another option is to put back only the three bytes in the fallback branch of quit_box_close. That would fix the certain leak, but it would leave whatever quit_box_draw changes on opening. It would also add a second, hand-written save beside the scope object that already exists for this purpose.

The other trace is the rectangle in KV_CUR_RECT_X, KV_CUR_RECT_Y, KV_CUR_RECT_W and KV_CUR_RECT_H. At present it is written before the first dos_alloc. If both allocations fail, quit_box returns 0, which the header describes as nothing drawn, yet the dialog engine's idea of the current item has already moved. Writing the rectangle just before the drawing, beside the alert text words, fixes this without any restore code, because the early return then comes first.

For example, with a font of 8 by 8 and one line 40 pixels wide, m + 11 is 51, which is below fw * 7, so w is 56. The height h is 24, x is 132 and y is 88. With no memory, the present code returns 0 and leaves the current rectangle at 132, 88, 56, 24. Afterwards it still returns 0, but the rectangle keeps the values it had before the call. When a block is obtained, the same four values are in place by the time quit_box_draw runs.

After a box is drawn successfully, the current rectangle stays at the box, as it does today. A caller may read it to learn where the box is, so I do not change that. None of the steps between the allocation and the drawing should need the rectangle either: gfx_get_rect and the header writes take x, y, w and h from the locals.

Two details of the scope object matter. The members must be declared in the order in which the constructor initialises them, the clip words first and then the bytes, to avoid a reorder warning. In quit_box_close the destructor runs after dos_free, which is harmless because it writes only to the driver block and never through the handle.

A test should set the six driver bytes to distinctive values, open and close a box with enough memory, and check that they are unchanged after each call. It should repeat this with room only for the header, which exercises the blanking fill, and check that the area is still filled with colour 1. A third case should leave no room at all, then expect 0 and an untouched current rectangle. The existing uses, which open a short text and one of 150 characters, should get the same handles and pixels as before.

@@ -1,8 +1,9 @@
 // The quit box: the alert's text box drawn straight onto the front page
 // (by the quit prompt and the calibration prompts), outside any dialog,
 // with the pixels under it kept in its far handle when memory allows, so
-// that closing it puts the screen back. It keeps the alert's text state as
-// it found it, so a quit box can appear over an alert.
+// that closing it puts the screen back. It keeps the alert's text state and
+// the driver's clip rectangle, fill, colour and text settings as it found
+// them, so a quit box can appear over an alert.
 #include "core/mem.h"
 #include "dos/far_heap.h"
 #include "flight/alerts.h"
@@ -17,28 +18,48 @@
 inline int16_t qbox_i16(int v) { return static_cast<int16_t>(v); }
 inline far_ptr qbox_field(far_ptr h, uint16_t off) { return far_add(h, off); }
 
-// The driver's clip rectangle, saved and set to the whole screen while the
-// box draws or closes, and put back.
-class QboxClip {
+// The driver's drawing settings, saved while the box draws or closes, and
+// put back: the clip rectangle, which is the whole screen meanwhile, and
+// the fill switch, the fill and draw colours and the text colours and
+// style, which the drawing is free to change. The page selection is not
+// part of it.
+class QboxDrawState {
  public:
-  QboxClip()
-      : x1_(drv_rd16(DRV_CLIP_X1)), x2_(drv_rd16(DRV_CLIP_X2)), y1_(drv_rd16(DRV_CLIP_Y1)), y2_(drv_rd16(DRV_CLIP_Y2)) {
+  QboxDrawState()
+      : x1_(drv_rd16(DRV_CLIP_X1)),
+        x2_(drv_rd16(DRV_CLIP_X2)),
+        y1_(drv_rd16(DRV_CLIP_Y1)),
+        y2_(drv_rd16(DRV_CLIP_Y2)),
+        fill_on_(drv_rd8(DRV_FILL_ON)),
+        fill_col_(drv_rd8(DRV_FILL_COL)),
+        draw_col_(drv_rd8(DRV_DRAW_COL)),
+        text_fg_(drv_rd8(DRV_TEXT_FG)),
+        text_bg_(drv_rd8(DRV_TEXT_BG)),
+        text_flags_(drv_rd8(DRV_TEXT_FLAGS)) {
     drv_wr16(DRV_CLIP_X1, 0);
     drv_wr16(DRV_CLIP_X2, ALERT_SCREEN_W - 1);
     drv_wr16(DRV_CLIP_Y1, 0);
     drv_wr16(DRV_CLIP_Y2, ALERT_SCREEN_H - 1);
   }
-  ~QboxClip() {
+  ~QboxDrawState() {
     drv_wr16(DRV_CLIP_X1, x1_);
     drv_wr16(DRV_CLIP_X2, x2_);
     drv_wr16(DRV_CLIP_Y1, y1_);
     drv_wr16(DRV_CLIP_Y2, y2_);
+    drv_wr8(DRV_FILL_ON, fill_on_);
+    drv_wr8(DRV_FILL_COL, fill_col_);
+    drv_wr8(DRV_DRAW_COL, draw_col_);
+    drv_wr8(DRV_TEXT_FG, text_fg_);
+    drv_wr8(DRV_TEXT_BG, text_bg_);
+    drv_wr8(DRV_TEXT_FLAGS, text_flags_);
   }
-  QboxClip(const QboxClip&) = delete;
-  QboxClip& operator=(const QboxClip&) = delete;
+  QboxDrawState(const QboxDrawState&) = delete;
+  QboxDrawState& operator=(const QboxDrawState&) = delete;
 
  private:
   uint16_t x1_, x2_, y1_, y2_;
+  uint8_t fill_on_, fill_col_, draw_col_;
+  uint8_t text_fg_, text_bg_, text_flags_;
 };
 
 }  // namespace
@@ -57,17 +78,14 @@
   const int16_t w = m + 11 < fw * 7 ? qbox_i16(fw * 7) : qbox_i16(m + 12);
   const int16_t h = qbox_i16(fh * n + 16);
   const int16_t x = qbox_i16((ALERT_SCREEN_W - w) >> 1), y = qbox_i16((ALERT_SCREEN_H - h) >> 1);
-  ds_wr16(KV_CUR_RECT_X, static_cast<uint16_t>(x));
-  ds_wr16(KV_CUR_RECT_Y, static_cast<uint16_t>(y));
-  ds_wr16(KV_CUR_RECT_W, static_cast<uint16_t>(w));
-  ds_wr16(KV_CUR_RECT_H, static_cast<uint16_t>(h));
-  // The block: header and pixels, else the header alone, else nothing.
+  // The block: header and pixels, else the header alone, else nothing (and
+  // then the current rectangle stays as it is).
   far_ptr handle = dos_alloc(uint32_t{QBOX_HEADER} + gfx_rect_size(w, h), 0, DOS_ALLOC_ZERO);
   const bool pixels = handle != 0;
   if (!pixels) handle = dos_alloc(QBOX_HEADER, 0, DOS_ALLOC_ZERO);
   if (handle == 0) return 0;
   if (pixels) far_wr16(qbox_field(handle, QBOX_SAVED), 1);
-  QboxClip clip;
+  QboxDrawState draw_state;
   // Only a box that saves the pixels makes the front page the read page;
   // without, the engraving of its lines reads whichever page is current,
   // as the program does.
@@ -80,6 +98,12 @@
   far_wr16(qbox_field(handle, QBOX_W), static_cast<uint16_t>(w));
   far_wr16(qbox_field(handle, QBOX_H), static_cast<uint16_t>(h));
   const uint16_t saved_texts = ds_rd16(KV_ALERT_TEXTS), saved_lines = ds_rd16(KV_ALERT_LINES);
+  // What quit_box_draw works from: the box as the current rectangle, and
+  // the lines.
+  ds_wr16(KV_CUR_RECT_X, static_cast<uint16_t>(x));
+  ds_wr16(KV_CUR_RECT_Y, static_cast<uint16_t>(y));
+  ds_wr16(KV_CUR_RECT_W, static_cast<uint16_t>(w));
+  ds_wr16(KV_CUR_RECT_H, static_cast<uint16_t>(h));
   ds_wr16(KV_ALERT_TEXTS, texts);
   ds_wr16(KV_ALERT_LINES, static_cast<uint16_t>(n));
   write_front();
@@ -91,7 +115,7 @@
 
 void quit_box_close(far_ptr handle) {
   if (handle == 0) return;
-  QboxClip clip;
+  QboxDrawState draw_state;
   write_front();
   const auto x = static_cast<int16_t>(far_rd16(qbox_field(handle, QBOX_X)));
   const auto y = static_cast<int16_t>(far_rd16(qbox_field(handle, QBOX_Y)));
